When the water-level countdown runs out, the log says too little to reconstruct what happened. The level is set to zero without a record of the value that was in use. A warning or alarm that the alerts manager refuses to raise goes unnoticed, and missing alert keys are logged as a missing manager. The expiry steps that give up should state the reason and what it means for the water level, and the zeroing should record the level it discards. The safety depth depends on this correction, so its loss must be traceable. Alerts, timing and stored values stay as they are.

onTimerTimeout handles both ends of the water-level control. If no warning stands, it starts the timer with kZeroingDelayMs and calls riseWarning. If the warning still stands, it writes 0 to EXCEEDING_WATER_LEVEL, calls endWLcontrol and then raises the alarm. The only thing it logs on this path is "alert manager is nullptr". Every other outcome, including the zeroing itself, leaves no line from these functions.

The existing line can also be wrong. The function tests the result of alerts(), and that helper returns nothing when either alert key is missing, as well as when the application has no manager. Someone reading the log would then look for a missing module although the keys were never made. I test m_warningKey and m_alarmKey inside the failure branch and log a different text for each cause. Splitting alerts() itself is less attractive, because it probably serves callers for which an empty result is harmless, and they would start logging too. The nullptr text keeps its opening words, so a search for them still finds it.

The zeroing matters most to me. Take a level of 1.5 m with the warning still standing when the timer fires. Today the setting becomes 0, the alarm is raised, and these lines record nothing about the 1.5. With the new lines the log first gets "water level correction of 1.5 m is set to zero", and then the same steps run. The line has to come before setSetting, because the setting is announced at once and m_waterLevel follows it inside that call. Logged afterwards, the value would read 0. I use WARNING here, since zeroing is the intended behaviour and not a fault.

The other gap is the result of raise. IAlertsManager::raise returns a bool, and both riseWarning and riseAlarm drop it. A refused warning has a particular effect: if no alert stands under m_warningKey at the next timeout, the query is empty again, so the code tries the warning once more and does not zero the level. With 1.5 m entered and raise returning false, today the correction simply stays in use without a trace. The new lines log that the warning failed and that the 1.5 m correction stays in use. I do not change that retry, because zeroing a level without having warned the officer would be a different decision.

A refused alarm is worse for the officer. riseAlarm removes the warning first, so if raise then returns false, neither alert is left to tell the officer that the level is now zero. endWLcontrol has run by then and probably stops the timer, so I expect no later attempt. That deserves an ERROR. I keep the order of remove and raise, because the comment there says only one of the two alerts should stand.

Two silent returns on the same path get a line as well: the missing m_ecsSettings in onTimerTimeout and the missing manager in riseAlarm. Both should be rare. In the second case the caller has just obtained a manager and still holds it. The line costs little, though, and either case would otherwise end the control without explanation.

For the number I use QString::number(m_waterLevel), which turns 1.5 into "1.5" and -0.25 into "-0.25". I keep it in a local QString and stream that, because I have not checked how the log stream formats a double. The header gives the water level in metres, so the text carries " m". The level logged is the member in use and not the stored setting, because the member is what the safety values are computed from.

A test should pin down that behaviour is unaffected. With a manager whose raise returns false for the warning, the level must still be 1.5 after the timeout. With a standing warning, the level must become 0 and the alarm must be requested after the warning is removed. If the log can be captured in tests, which still has to be checked, the zeroing line should contain 1.5 and not 0, and missing keys should not produce the nullptr text.

@@ -395,7 +395,15 @@
 {
     auto manager = alerts();
     if (!manager) {
-        ECS_LOG_ERROR(ERROR) << "alert manager is nullptr";
+        // alerts() is empty without the keys as well as without a manager; the log says which.
+        QString const level = QString::number(m_waterLevel);
+        if (!m_warningKey || !m_alarmKey) {
+            ECS_LOG_ERROR(ERROR) << "water level alert keys were not created, the correction of " << level
+                                 << " m stays in use past its duration";
+        } else {
+            ECS_LOG_ERROR(ERROR) << "alert manager is nullptr, the correction of " << level
+                                 << " m stays in use past its duration";
+        }
         return;
     }
     // First timeout: no warning is active, so it is raised and the timer restarts for the
@@ -406,8 +414,13 @@
         riseWarning();
         return;
     }
-    if (!m_ecsSettings)
-        return;
+    if (!m_ecsSettings) {
+        ECS_LOG_ERROR(ERROR) << "ecs settings in nullptr, the water level is not set to zero";
+        return;
+    }
+    // Logged before the setting is written: its handler overwrites m_waterLevel with the zero.
+    QString const level = QString::number(m_waterLevel);
+    ECS_LOG_ERROR(WARNING) << "water level correction of " << level << " m is set to zero";
     // Announced at once: the water level and the safety values follow here.
     m_ecsSettings->setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, QVariant(0), true);
     endWLcontrol();
@@ -426,9 +439,16 @@
 
 void UKCManager::riseWarning()
 {
-    if (auto manager = alerts())
-        manager->raise(m_warningKey, 1, 1, L"Lvl corr. OOD", L"Water level correction out of date",
-                       tr("Water level correction is outdated").toStdWString());
+    auto manager = alerts();
+    // Without a standing warning the next timeout tries to raise it again and does not zero the
+    // level, so a refusal is logged with the level that stays in use.
+    if (manager
+        && !manager->raise(m_warningKey, 1, 1, L"Lvl corr. OOD", L"Water level correction out of date",
+                           tr("Water level correction is outdated").toStdWString())) {
+        QString const level = QString::number(m_waterLevel);
+        ECS_LOG_ERROR(ERROR) << "failed to raise the water level warning, the correction of " << level
+                             << " m stays in use";
+    }
     // Zeroing the start makes the remaining time read 0 while the warning stands.
     m_countdownStart = 0;
 }
@@ -436,12 +456,17 @@
 void UKCManager::riseAlarm()
 {
     auto manager = alerts();
-    if (!manager)
-        return;
+    if (!manager) {
+        ECS_LOG_ERROR(ERROR) << "alert manager is nullptr, the water level was set to zero without an alarm";
+        return;
+    }
     // The warning is removed before the alarm is raised, so only one of the two stands.
     manager->remove(m_warningKey);
-    manager->raise(m_alarmKey, 2, 1, L"Lvl corr. 0", L"Water level correction set to zero",
-                   tr("Water level correction is zeroed").toStdWString());
+    // A refused alarm leaves neither of them to tell the officer about the zero.
+    if (!manager->raise(m_alarmKey, 2, 1, L"Lvl corr. 0", L"Water level correction set to zero",
+                        tr("Water level correction is zeroed").toStdWString())) {
+        ECS_LOG_ERROR(ERROR) << "failed to raise the alarm, the water level was set to zero without it";
+    }
 }
 
 qulonglong UKCManager::getWlControlTimeRemainigMin() const
